The symbol look-up benchmarks can time something other than what their names say. The table filler sets only the text and type of each variable entry, so the address and the bit-or-length value are whatever the previous look-up left behind, and a table depends on which benchmark ran before it. The benchmarks also never notice when a name that should be found is missing, or when the unknown name is found. Every run should fill its tables the same way, and a benchmark whose names do not behave as intended should report an error instead of a timing.

The loop in Fill_Tables sets CurrentOperand.AsmText and CurrentOperand.TypeCode for each byte name and then calls Add_Var_Entry. The contract of Add_Var_Entry asks the caller to stage four fields: AsmText, Address, TypeCode and BitOrLength. Address and BitOrLength are never assigned in this loop, so each entry takes whatever those two fields hold at that moment.

CurrentOperand is a single shared record that every operand look-up overwrites. The comments on the placeholder functions warn about exactly this: the Address of CurrentOperand holds whatever a look-up left in it, which is no place for a variable to start. BM_Lookup_Operand calls Lookup_Operand in its timed loop, so after it has run, the next call of Fill_Tables starts from the last operand it looked up. Running one benchmark alone through a filter can therefore fill a different table than running the whole set.

The second weakness is that nothing checks the probes. BM_Find_Var_Index passes the result of Find_Var_Index straight to DoNotOptimize, and a result of -1 is consumed just as happily as a real index. If the naming scheme of the filler and that of Probe_Names ever drift apart, the benchmark quietly times misses. BM_Lookup_Operand is worse off, because it passes reportFlag 1 in pass 3, so unknown names would probably also add an error message per iteration. BM_Lookup_Unknown_Name has the opposite risk of timing a hit.

For the staging I use the functions the variable table already offers. Reset_Placeholder_Address runs once before the loop, Stage_Placeholder_Address runs for every byte name, and BitOrLength is set to 0 beside the type. I could assign a number computed from i instead, but that would invent an address scheme for the benchmark alone, while placeholders are what variables carry before the RAM arrangement. Resetting the whole CurrentOperand once before the loop would remove the dependence on earlier benchmarks, but every entry would still share one address.

Take V0 and V0H in a fresh process. Under the present lines both are staged with Address 0 and BitOrLength 0, the defaults of TOperand, and so is every later name, unless Add_Var_Entry itself moves the address. If an earlier look-up left Address at 40, the same two entries are staged with 40 instead. Under the new lines V0 gets the first placeholder after the restart and V0H the next one, with BitOrLength 0, whatever ran before.

For the probes I add one small template, Check_Probes, which runs a predicate over the names before the timing starts. At the first name that fails, it calls SkipWithError with the name and a short description and returns false, and the benchmark returns. SkipWithError is the library's own way to mark a run as failed, so the output shows an error in place of a number. An assert would vanish in a release build, which is the build in which benchmarks are normally run, and aborting would lose the results of the other benchmarks.

Each predicate tests only what the look-up functions promise. Find_Var_Index must give an index of at least 0, and Resolve_Label_Name must give back the probe itself, since the labels are stored under the same upper-case text. For operands, an unknown name leaves CurrentOperand with type tcEmpty, so a small helper, Is_Known_Operand, looks the name up and compares the type with tcEmpty. I do not test the AsmText of a name such as V5.HIGHBYTE, because the exact text is the business of the operand resolver and not of a timing run.

Suppose Probe_Names were given the suffix "X" in BM_Find_Var_Index. The present lines would look up V0X, get -1 and report a plausible time for a miss. With the check, the run ends before its first iteration with the message "V0X is no variable of the table". With the real suffix "H" the first probe is V0H, which the filler adds, so the loop runs as it does today.

The checks must not disturb what is measured. They run outside the timed loop and cost one look-up per probe, which is small beside filling 100000 variables. They do overwrite CurrentOperand, but this is harmless now that the filler stages all four fields itself. Is_Known_Operand passes reportFlag 0, so a failing check adds no not-found message of its own. In BM_Lookup_Unknown_Name I move the name into a std::string so that the check and the loop share it, which also means the loop no longer builds a string from the literal on each iteration, and its times may drop very slightly.

There is no separate test to write, since the checks are themselves the safeguard. What is worth confirming by hand is that all four benchmarks still give times at every size, both in a full run and when each is selected alone, and that a deliberately wrong prefix makes the affected benchmark report an error. The benchmark names and the sizes stay as they are, so earlier results can still be lined up with new ones, with the small caveat about the unknown name.

@@ -20,11 +20,17 @@
     PassNumber = 1;
     InProcedure = 0;
     CurrentProcKey.clear();
+    // Every field that Add_Var_Entry takes from CurrentOperand is staged for
+    // each entry: what an earlier benchmark looked up last must not get into
+    // the table.
+    Reset_Placeholder_Address();
     for (int64_t i = 0; i < count; ++i) {
         const std::string name = "V" + std::to_string(i);
         for (const std::string& byteName : {name, name + "H"}) {
+            Stage_Placeholder_Address();
             CurrentOperand.AsmText = byteName;
             CurrentOperand.TypeCode = tcWord;
+            CurrentOperand.BitOrLength = 0;
             Add_Var_Entry(0, 3, maNormal, byteName, ekScalar, 0, 0, 0);
         }
         Add_Label_Record("L" + std::to_string(i), "L" + std::to_string(i), 0, 0, 0, 0);
@@ -33,6 +39,30 @@
     // The indexes catch up with the filled tables before the timing starts.
     benchmark::DoNotOptimize(Find_Var_Index("V0"));
     benchmark::DoNotOptimize(Find_Label_Index("L0"));
+}
+
+// True when the operand look-up knows the name (an unknown name leaves an
+// empty operand); nothing is reported.
+bool Is_Known_Operand(const std::string& name)
+{
+    Lookup_Operand(0, name);
+    return CurrentOperand.TypeCode != tcEmpty;
+}
+
+// Tests the names before the timing starts, so that a benchmark never times
+// misses for hits or hits for misses. The first name that fails the test ends
+// the benchmark with the error "<name> <fault>"; true when none fails.
+template <class TTest>
+bool Check_Probes(benchmark::State& state, const std::vector<std::string>& names, const char* fault, TTest test)
+{
+    for (const std::string& name : names) {
+        if (!test(name)) {
+            const std::string message = name + " " + fault;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names spread over the whole table, the last entries included.
@@ -49,6 +79,9 @@
 {
     Fill_Tables(state.range(0));
     const std::vector<std::string> names = Probe_Names(state.range(0), "V", "H");
+    if (!Check_Probes(state, names, "is no variable of the table",
+                      [](const std::string& name) { return Find_Var_Index(name) >= 0; }))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Find_Var_Index(names[next]));
@@ -61,6 +94,8 @@
 {
     Fill_Tables(state.range(0));
     const std::vector<std::string> names = Probe_Names(state.range(0), "V", ".HIGHBYTE");
+    if (!Check_Probes(state, names, "is no known operand", Is_Known_Operand))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         Lookup_Operand(1, names[next]);
@@ -73,8 +108,12 @@
 void BM_Lookup_Unknown_Name(benchmark::State& state)
 {
     Fill_Tables(state.range(0));
+    const std::string unknownName = "NOSUCHNAME";
+    if (!Check_Probes(state, {unknownName}, "is a known operand",
+                      [](const std::string& name) { return !Is_Known_Operand(name); }))
+        return;
     for (auto _ : state) {
-        Lookup_Operand(0, "NOSUCHNAME");
+        Lookup_Operand(0, unknownName);
         benchmark::DoNotOptimize(CurrentOperand.TypeCode);
     }
 }
@@ -84,6 +123,9 @@
 {
     Fill_Tables(state.range(0));
     const std::vector<std::string> names = Probe_Names(state.range(0), "L", "");
+    if (!Check_Probes(state, names, "is no label of the table",
+                      [](const std::string& name) { return Resolve_Label_Name(name) == name; }))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Resolve_Label_Name(names[next]));
